In the sheet for the test over years, the tree on the test-of-all page shows the average of each recommendation, but going on to the single test of one of them means selecting it and then changing the page by hand. A double click on a recommendation in that tree should open the single test page with that recommendation shown, ready to run. Double clicks on the root, a category, a group header or empty space should not change the page, and neither should a double click while a test is running. The single test should not start by itself.

The test-of-all page and the single page already work together in one direction. When the page gets PSN_KILLACTIVE, it reads SelectedRecoItem from its tree and, as the comment there says, carries that selection over to the single page. So the data path exists. What is missing is a direct way to use it: the WM_NOTIFY branch deals with the refusal during a run and with PSN_KILLACTIVE, and a tree's NM_DBLCLK matches neither of them. The user has to select the recommendation and then find the other tab, although a double click on an entry is the usual gesture for "show me this one".

I handle NM_DBLCLK from IDC_TEST_TREE and ask the sheet to change to the single page with PSM_SETCURSEL. I don't write t.item myself in the double-click code. The page change raises PSN_KILLACTIVE, and the existing code takes the selection over there, so there remains one place that decides which item is under test. The alternative would be to set t.item and refresh the single page directly, but that would duplicate the transfer and could disagree with it when PSN_KILLACTIVE arrives afterwards.

The notification does not say which item was hit, and the current selection is not a safe substitute. A double click in the empty area below the last entry leaves the old selection in place, and jumping to that item would be surprising. I therefore take the position from GetMessagePos, convert it to client coordinates and use TVM_HITTEST, accepting only TVHT_ONITEM. The two halves of the position have to be read as signed 16-bit values: on a monitor to the left of the primary one, a low word of 0xFFF6 means x = -10, not 65526. The item that was hit is then selected explicitly, because the tree may scroll after the first click and put another entry under the mouse for the second.

Only an occupied record that is not a header can be tested alone. OnSingleRun spells this out with ValidSlot, occupied and isHeader before it clears the page. The double click needs the same rule, so I move it into CanTestAlone and let OnSingleRun call it. The three conditions and their order stay the same, only negated as a whole, so OnSingleRun returns early for the same items as before.

Two examples show the effect. Take an occupied record in slot 12 with groupLink 3, a member of a group. Today its NM_DBLCLK passes both checks in the branch without any page change. With the new code CanTestAlone(12) is true, the item is selected, and the sheet receives PSM_SETCURSEL with index 1, the single page. Now take the group's header in slot 5 with groupLink -3. CanTestAlone(5) is false because isHeader is true, so the page stays, and the tree can still expand or collapse the header, which is its normal reaction. A category has a parameter such as -2, which ValidSlot rejects.

I post PSM_SETCURSEL instead of sending it. Sending it would hide the tree's page while the tree is still inside its own double-click handling. Once posted, the message is processed after that handling has returned. During a run the new function returns at once, so the selection is not touched either. Even if a run began before the posted message was processed, RefusedWhileRunning would probably turn the page change down, since it stands ahead of the PSN_KILLACTIVE handling in the branch.

The index 1 depends on the order of the pages array in RunYearTestSheet, where the single test stands second after the test of all. I give the index a name, kSinglePageIndex, and put a comment at the array so that anyone who reorders the pages sees the dependency. The signature of RunYearTestSheet does not change, so the recommendations dialog that opens the test through its hook needs nothing new.

A test should double-click a standalone recommendation and a group member, and expect the single page with the right name and no run started. It should also double-click the root, a category, a header and the empty area with a recommendation selected, and expect the page to stay. One more case belongs to a running test of all, where a double click must not change the page.

@@ -202,6 +202,41 @@
   EndRun(t, page);
 }
 
+// The single test's place among the pages of RunYearTestSheet.
+constexpr int kSinglePageIndex = 1;
+
+// Only an occupied record that is not a group header can be tested alone; the root and the
+// categories have negative items and are no valid slots.
+bool CanTestAlone(int item) {
+  const RecoTables& tables = A().reco;
+  return tables.ValidSlot(item) && tables.records[item].occupied() && !tables.records[item].isHeader();
+}
+
+// The tree item under the mouse at the message being handled; null beside the items.
+HTREEITEM ClickedItem(HWND tree) {
+  const DWORD pos = GetMessagePos();
+  TVHITTESTINFO hit = {};
+  // Signed halves: a monitor left of or above the primary one has negative coordinates.
+  hit.pt.x = static_cast<int16_t>(LOWORD(pos));
+  hit.pt.y = static_cast<int16_t>(HIWORD(pos));
+  ScreenToClient(tree, &hit.pt);
+  SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
+
+// A double click on a recommendation opens the single test on it; headers, categories and the
+// root keep the tree's own expanding and collapsing.
+void OnAllDoubleClick(HWND page, const YearTest& t) {
+  if (t.running) return;
+  const RecoTreeView& view = AllOf().view;
+  HTREEITEM item = ClickedItem(view.tree);
+  if (!item || !CanTestAlone(RecoItemParam(view.tree, item))) return;
+  // The selection is what PSN_KILLACTIVE carries over to the single page.
+  SelectRecoItem(view, item);
+  // Posted, so the tree finishes its double click before its page is hidden.
+  PostMessageA(SheetOf(page), PSM_SETCURSEL, kSinglePageIndex, 0);
+}
+
 INT_PTR CALLBACK AllPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   YearTest* t = TestOf(page);
   switch (msg) {
@@ -216,6 +251,10 @@
       const auto* nm = reinterpret_cast<const NMHDR*>(lp);
       if (!t) return FALSE;
       if (RefusedWhileRunning(*t, page, nm)) return TRUE;
+      if (nm->code == NM_DBLCLK && nm->idFrom == IDC_TEST_TREE) {
+        OnAllDoubleClick(page, *t);
+        return FALSE;
+      }
       // Leaving the page carries its selection over to the single page; with nothing selected the
       // previous item stays. FALSE lets the page change.
       if (nm->code == PSN_KILLACTIVE) {
@@ -352,7 +391,7 @@
   }
   const RecoTables& tables = A().reco;
   // Repeats OnSingleActive's test before anything is cleared.
-  if (!tables.ValidSlot(t.item) || !tables.records[t.item].occupied() || tables.records[t.item].isHeader()) return;
+  if (!CanTestAlone(t.item)) return;
   ClearSingle(page);
   const YearTestSettings s = CurrentSettings();
   BeginRun(t, page);
@@ -549,6 +588,7 @@
   test.item = item;
   // All three pages receive the same YearTest through this parameter.
   const LPARAM param = reinterpret_cast<LPARAM>(&test);
+  // The single test stands at kSinglePageIndex, which a double click in the tree opens.
   const PropertyPageSpec pages[] = {
       {IDD_TEST_ALL, TWM_TEST_PAGE_ALL, AllPageProc, param, HID_TEST_ALL},
       {IDD_TEST_SINGLE, TWM_TEST_PAGE_SINGLE, SinglePageProc, param, HID_TEST_SINGLE},
